The backup tests leave the audit record out when they compare the database before and after a good restore. As a result, nothing checks that rows already in it survive a successful restore. Losing them would erase the trace of earlier restores unnoticed. We want a test showing that a restore's audit row is still there after a second restore from equally old data, with the backed-up data whole both times.

The comment on `withoutCounters` says why the helper drops certain fingerprint lines: a good restore changes them on purpose. For the audit record it makes a stronger claim, that the record stays live and gains the restore's row. Once those lines are dropped, a comparison through `withoutCounters` cannot show whether that claim holds. The closing check of the good-restore test compares a recorded text with "File backup: " plus the file's path. That shows a row is written for the restore, but says nothing about rows that were there before it.

The fault this could hide is a restore that replaces `LogAudit` with the backup's copy and then adds its own row. After a single restore such a program would still have the expected row. It takes a row written after the backup was made, followed by another restore from that backup, to tell the two behaviours apart. I could insert such a row by hand, but that would tie the test to the table's other columns and their defaults. The restore window already writes a suitable row itself, so I restore twice and let the first restore supply it.

I make one backup with `makeBackup` and write its bytes to two files, `pertama.bac` and `kedua.bac`. The contents are identical, so both restores bring back data older than either audit row, while the different paths keep the rows distinguishable. With `pertama.bac` restored first and `kedua.bac` second, a correct program gives a count of 1 for each path at the end. A program that took the audit record from the backup would give 0 for `pertama.bac` and 1 for `kedua.bac`, and the new test would fail on the first count. I count only after both restores, because a count taken after the first would again prove only that the row gets written.

The test also has to show that each restore really took place, otherwise surviving rows would mean little. Before each one I set `nama` in `settingawal` to `BERUBAH`, and afterwards I expect `ISI BACKUP` together with the full fingerprint taken at the backup, again through `withoutCounters`. Clearing the scripted messages at the start of each round keeps the first success text from standing in for the second. The fixture folder is a temporary directory of the test's own, so the counts are not disturbed by restore rows that other tests leave in the same database.

The new test goes right after the good-restore one, and it leaves the database holding the restored data. The tests of failing restores that follow probably set up their own data and do not depend on how many audit rows exist. I also make the comment on `withoutCounters` name the new test, so that whoever reads the exclusion finds where the excluded claim is checked. Nothing in the program itself has to change, since the test pins down behaviour that the comment already describes.

@@ -47,7 +47,8 @@
 // The fingerprint without what a good restore changes on purpose: the
 // document counters, raised past the restored keys; the schema version,
 // recorded again with its time by function.sql; and the audit record, which
-// stays live and gains the restore's row.
+// stays live and gains the restore's row (restoringAgainKeepsTheAuditRecord
+// checks that it does).
 QStringList withoutCounters(QStringList lines)
 {
     lines.removeIf([](const QString &line) {
@@ -152,6 +153,39 @@
         QCOMPARE(TestDatabase::scalar("select count(*) from MasterUser where NamaUser = 'admin'"), QStringLiteral("1"));
         QCOMPARE(TestDatabase::scalar("select Keterangan from LogAudit where Jenis = 'RESTORE'"),
                  "File backup: " + folder.path("BackUp/" + files.at(0)));
+    }
+
+    // Two restores of one backup, under two names: the audit row of the first
+    // is younger than the backup, and the second restore must not take it
+    // away. The data is the backup's both times.
+    void restoringAgainKeepsTheAuditRecord()
+    {
+        ScriptedMessages messages;
+        ProgramFolder folder;
+        useFolder(folder);
+        QVERIFY(m_db.runSql("UPDATE settingawal SET nama='ISI BACKUP'"));
+        const QStringList atBackup = withoutCounters(fingerprint());
+        QString error;
+        const QByteArray good = RestoreFixture::makeBackup(folder, m_db.settings(), &error);
+        QVERIFY2(!good.isEmpty(), qPrintable(error));
+
+        const QStringList files{folder.path("pertama.bac"), folder.path("kedua.bac")};
+        for (const QString &file : files) {
+            messages.clear();
+            QVERIFY(RestoreFixture::writeFile(file, good));
+            QVERIFY(m_db.runSql("UPDATE settingawal SET nama='BERUBAH'"));
+            TFormRestore restore;
+            Driver::open(&restore);
+            Driver::find<QLineEdit>(&restore, "EditFile")->setText(file);
+            Driver::press(&restore, Qt::Key_Return);
+            QCOMPARE(messages.last(), QStringLiteral("Data telah berhasil di-Restore"));
+            QCOMPARE(TestDatabase::scalar("select nama from settingawal"), QStringLiteral("ISI BACKUP"));
+            QCOMPARE(withoutCounters(fingerprint()), atBackup);
+        }
+        const QString recorded =
+            "select count(*) from LogAudit where Jenis = 'RESTORE' and Keterangan = 'File backup: %1'";
+        for (const QString &file : files)
+            QCOMPARE(TestDatabase::scalar(recorded.arg(file)), QStringLiteral("1"));
     }
 
     void restoreThatFailsChangesNothing_data()
